When a configuration text is refused, the error names just the first thing wrong with it. Someone correcting a text with several unreadable values or empty variant lists has to fix one, check again and find the next. The same happens in the log when the saved configuration is passed over because lists are empty.

Report the problems together on one line, unreadable values first and then empty lists. Keep that line to a sensible length by counting the problems beyond the first ten. A single problem should read as it does today, and what is accepted or refused must not change.

Parse can refuse a JSON object in two ways, and both stop early. If the read context has problems, it copies context.problems.front() into error and returns false. Only when the context has none does it call HasEveryVariant, whose lambda writes a message while error is still empty, so the first empty list wins and later ones are dropped without a trace.

The information is already there, which makes this awkward rather than hard. The read context collects its problems in a vector, and ForEachList visits the lists one after another whatever the earlier ones looked like. The loss happens at the point where a collection is squeezed into a single message. For a person correcting a configuration, each hidden problem costs another round of checking. The command-line tool calls Parse and SetData logs its error, so both ways of seeing the error are affected.

Take an object holding "gameplay": [] and "combo": [], with everything else readable. Under the present lines error becomes "'gameplay' holds no variant", and combo comes to light only after gameplay is filled. Under the new lines error becomes "'gameplay' holds no variant; 'combo' holds no variant". The result is false in both cases and out is not touched in either.

The second example mixes the two kinds: one value that cannot be read and an empty rewards list. Today the early return on the context's problems means that HasEveryVariant is not even called, so the text says nothing about rewards. With the change, the unreadable value comes first, in the wording the reader gave it, followed by "; 'rewards' holds no variant".

I replace HasEveryVariant with a function that appends to a vector of problems, because its present contract is the cause: it uses one string both as message and as result. Keeping it and letting it concatenate into error would work for empty lists alone, but Parse would then have to merge that string with the context's vector, and a limit on the number of entries could not be applied across both. With AddEmptyListProblems, Parse appends straight to context.problems, and one function, JoinProblems, turns the result into text. The comment in ForEachList names the old function, so it has to follow.

Checking for empty lists after failed reads raises the question of double reports. If "shop" is the number 5, the list codec reports that it expected a list and leaves the field alone, and a newly constructed DynamicData is declared with one variant per list. The shop list therefore still has an entry and is not reported a second time as empty. A list such as [5] has an entry whose own read fails, so it too gives just the read problem. I put the reason in a comment, because the order of the two checks looks careless without it.

The text needs an upper bound. A remote list can hold a great many entries of the wrong type, each one probably a problem of its own, and SetData writes the whole error into one log message. I stop after ten problems and count the rest, so twelve problems give ten messages followed by "; and 2 more". The unreadable values stand first, so with ten or more of them the empty lists appear just in the count. I accept that, because a text in that state needs another look anyway, and the count says that more is waiting.

I considered returning the problems as a separate list, the way unknownKeys is returned. That would need another parameter on Parse, which is a change to its declaration and to what callers may want to pass. The existing error string is what callers already print, so putting more into it helps them without any work on their side. A semicolon separates the entries rather than a line break, because the text goes into the middle of log messages and should stay on one line.

One detail of the old code must survive. HasEveryVariant begins with error.clear(), so a successful Parse leaves error empty even if the caller passes in a string with old text. Without that function, the clearing would be lost if I assigned error only on failure. JoinProblems returns an empty string for an empty vector, so I assign its result to error unconditionally and decide the return value by context.HasProblems() afterwards. The comment there says that the assignment has this second purpose.

OnInitialize has the same weakness in its own form. It runs the check on saved data and logs the one list that HasEveryVariant named. I collect the problems there as well and log the joined text in the same sentence. The decision is the same as before: saved data replaces the asset's copy only when no list is empty, and one empty list is still enough to fall back. The local error string goes away, since nothing else in that function uses it.

What does not change is worth stating. A text that is not valid JSON, or whose top level is not an object, still returns before any of this with its own single error, because there is no record to look into. The unknown keys are still copied before the problem check, so a refused object still hands them over. A lone problem passes through JoinProblems without separator or count, so anything that compares such a message exactly gets the same text. A comparison against the first of several problems would now find more text after it, and I still have to check that no existing test relies on that.

Tests should pin down the joined text for two empty lists, and the order for an unreadable value together with an empty list. They should also check that a list of the wrong shape gives one problem and not two. For the limit, ten problems should be written out without a count, and eleven should end in "; and 1 more". One more case should parse a good text with a string that already holds something and expect it to come back empty, and another should confirm that out keeps its value after a refusal with several problems.

@@ -9,6 +9,8 @@
 
 #include "config/KelConfig.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
@@ -38,8 +40,8 @@
 // Calls `visit(name, list)` for every list of variants.
 template <class Data, class Visit>
 void ForEachList(Data& data, Visit visit) {
-  // A new variant list must be added here, or an empty one would pass HasEveryVariant and miss the
-  // default filling in OnInitialize. DescribeVariants names its lists separately.
+  // A new variant list must be added here, or an empty one would escape AddEmptyListProblems and
+  // miss the default filling in OnInitialize. DescribeVariants names its lists separately.
   visit("gameplay", data.gameplay);
   visit("difficulty", data.difficulty);
   visit("combo", data.combo);
@@ -51,15 +53,31 @@
   visit("profilePreset", data.profilePreset);
 }
 
-// Every list must hold a variant for the getters to pick from.
-bool HasEveryVariant(const Config::DynamicData& data, std::string& error) {
-  // The error text doubles as the result, so text left from an earlier call must go first. Only
-  // the first empty list is named.
-  error.clear();
+// Every list must hold a variant for the getters to pick from. Appends one problem for each list
+// that holds none, after whatever `problems` already contains.
+void AddEmptyListProblems(const Config::DynamicData& data, std::vector<std::string>& problems) {
   ForEachList(data, [&](const char* name, const auto& list) {
-    if (list.empty() && error.empty()) error = std::string("'") + name + "' holds no variant";
+    if (list.empty()) problems.push_back(std::string("'") + name + "' holds no variant");
   });
-  return error.empty();
+}
+
+// An error text writes out this many problems and counts the rest. A long remote list of wrong
+// entries would otherwise put all of them into a single log message.
+constexpr size_t kMaxReportedProblems = 10;
+
+// Joins problems into one line: "first; second; and 3 more". A single problem is returned as it
+// stands, and no problems give an empty text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (shown < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,13 +86,15 @@
   // Works on a copy, so filling empty lists below leaves the asset's own data unchanged.
   Config::DynamicData data = dynamicData;
   Config::DynamicData saved{};
-  std::string error;
   if (LoadDataOf(DataKey(), Config::DynamicData::StaticType(), &saved)) {
     // Saved data is taken whole or not at all; one empty list is enough to fall back to the asset.
-    if (HasEveryVariant(saved, error)) {
+    std::vector<std::string> problems;
+    AddEmptyListProblems(saved, problems);
+    if (problems.empty()) {
       data = std::move(saved);
     } else {
-      engine::Log::Error("KelConfig: the saved configuration is unusable ({}); using the asset's", error);
+      engine::Log::Error("KelConfig: the saved configuration is unusable ({}); using the asset's",
+                         JoinProblems(problems));
     }
   }
   // An asset list without a variant serves the construction defaults.
@@ -161,7 +181,9 @@
   return StaticData().metrix;
 }
 
-// `out` is written only on success. `error` carries the first problem found, not all of them.
+// `out` is written only on success. A text that is not a JSON object gets a single error. For an
+// object, `error` joins the values that could not be read, in the order they were found, and then
+// the lists without a variant; JoinProblems limits how many are written out.
 bool KelConfig::Parse(const std::string& text, Config::DynamicData& out, std::string& error,
                       std::vector<std::string>* unknownKeys) {
   engine::Json json;
@@ -178,11 +200,12 @@
   // Filled before the problem check, so a caller gets the unknown keys of a refused object too. If
   // the text is not a JSON object, the list is left untouched.
   if (unknownKeys) *unknownKeys = context.unknownKeys;
-  if (context.HasProblems()) {
-    error = context.problems.front();
-    return false;
-  }
-  if (!HasEveryVariant(parsed, error)) return false;
+  // Checked even when some values could not be read. A list of the wrong shape keeps the variant it
+  // was constructed with, so it is not reported a second time as empty.
+  AddEmptyListProblems(parsed, context.problems);
+  // Assigned on success too: without problems this clears text left from an earlier call.
+  error = JoinProblems(context.problems);
+  if (context.HasProblems()) return false;
   out = std::move(parsed);
   return true;
 }
